The frame fuzz target only feeds the unwrapper an intact reply and the raw input. An input that does not begin with the reply mark 0xFB 0xA0 therefore shows nothing about how a broken reply is handled. Make every run also cover four datagrams: the request frame coming back unchanged, a reply cut short, a reply with one damaged byte behind its mark, and the input placed behind a reply mark. Each must meet the rule the target already states for arbitrary datagrams. Runs must stay reproducible from the input alone, and the present checks must keep their strength.

The target unwraps two things per input today. One is the built frame with its first byte set to 0xFB, which must give back `message`. The other is `message` itself as a raw datagram. For the raw one the expectation has two branches: with 0xFB 0xA0 in front the result is `message.mid(4, n - 8)`, or empty when `n` is at most 8, and otherwise the bytes stay as they are.

The gap is in how seldom the first branch says anything. An input takes it only if it happens to start with the two mark bytes. Take the payload "abc": the intact reply unwraps to "abc", the raw datagram stays "abc", and the run ends. Nothing between a perfect reply and an unmarked datagram has been tried. Yet a UDP receiver can meet truncated or foreign datagrams, and `handleDatagram` is documented to unwrap before it parses and checks, so the unwrapper sees them first.

I could leave this to the fuzzer, which should find the two mark bytes eventually, or steer it with a custom mutator. A mutator changes how all inputs are generated and depends on the fuzzing engine's own mutation entry point, which a plain replay build may lack. Deriving the extra datagrams inside the test function is simpler: any input, including an old corpus file, exercises them at once. The expectation is then needed in several places, so I move the two-branch rule into a small helper, `unwrapped`, which returns what must remain of a datagram. The comparisons stay at the call sites, because `FUZZ_CHECK` reports its own line and a failure should say which datagram broke.

The place to cut and the byte to damage must vary, but must depend on nothing except the input. The input size is a poor source: the reply is always 8 bytes longer than the payload, so the size modulo the reply length is just the size again, and the cut would always fall at the same distance from the end. The CRC in `expected` is already computed and changes with the content, so I take it modulo the number of possible positions. The cut keeps between 0 and `n + 7` bytes, always fewer than the whole reply. The damaged index runs from 2 to `n + 7`, so the mark survives and the datagram still counts as a reply.

For "abc" the CRC is 0x352441C2 and the reply is 11 bytes long. The remainder modulo 11 is 10, so the cut reply lacks its last byte and must unwrap to "ab". The remainder modulo 9 is 3, so index 5 is hit. That is the "b", which turns from 0x62 into 0x9D, and the expected result is 0x61 0x9D 0x63. "abc" behind a mark is only 5 bytes, a runt, and must end up empty. The payload "0123456789" behind a mark is 12 bytes and must leave "2345".

The small cases follow from the same rule. An empty payload has CRC 0, so the cut keeps nothing and an empty datagram must stay empty, while the damage falls on index 2. A cut that leaves a single byte has no complete mark and must be left alone; one that leaves 2 to 8 bytes must become empty. Where the payload starts with a zero byte the CRC is also 0, because it covers only the part before the first zero, so those inputs always use the first position. That is acceptable, since other payloads spread over the rest.

These checks ask nothing new of the unwrapper. The existing rule already applies to any datagram, and it verifies neither the length field nor the CRC, so a damaged reply still has to lose exactly its first and last four bytes. The request frame lacks the 0xFB first byte, which is why the present code has to set it, so it must come through whole. The raw check keeps both of its outcomes, and the opening comment needs to mention the additional datagrams.

@@ -1,6 +1,7 @@
 // The frame builder against the unwrapper: what is built unwraps to the same
 // payload, with the header and CRC checked against zlib; arbitrary datagrams
-// unwrap to their middle or stay untouched.
+// unwrap to their middle or stay untouched, and so do echoed, cut and damaged
+// frames derived from the input.
 #include "fuzzaccess.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,16 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+// What the unwrapper must leave of a datagram: the middle of a reply frame
+// (nothing of a runt), the whole of anything else.
+QByteArray unwrapped(const QByteArray &datagram)
+{
+    const int n = datagram.size();
+    if (n < 2 || quint8(datagram.at(0)) != 0xFB || quint8(datagram.at(1)) != 0xA0)
+        return datagram;
+    return n > 8 ? datagram.mid(4, n - 8) : QByteArray();
 }
 } // namespace
 
@@ -49,18 +60,40 @@
     FUZZ_CHECK(be32(frame.constData() + 4 + n) == expected);
 
     // The same frame as a transmitter sends it unwraps to the payload again.
-    QByteArray received = frame;
-    received[0] = char(0xFB);
+    QByteArray reply = frame;
+    reply[0] = char(0xFB);
+    QByteArray received = reply;
     FuzzAccess::parseMsg(*client, received);
     FUZZ_CHECK(received == message);
+
+    // The request frame coming back unchanged is no reply: it stays whole.
+    received = frame;
+    FuzzAccess::parseMsg(*client, received);
+    FUZZ_CHECK(received == frame);
+
+    // A reply cut short; the CRC picks the place, so that it varies with the payload.
+    const QByteArray cut = reply.left(int(expected % quint32(n + 8)));
+    received = cut;
+    FuzzAccess::parseMsg(*client, received);
+    FUZZ_CHECK(received == unwrapped(cut));
+
+    // A reply with one byte behind its mark damaged still loses just header and CRC.
+    const int hit = 2 + int(expected % quint32(n + 6));
+    reply[hit] = char(~reply.at(hit));
+    received = reply;
+    FuzzAccess::parseMsg(*client, received);
+    FUZZ_CHECK(received == unwrapped(reply));
 
     // An arbitrary datagram: a reply frame loses header and CRC (a runt ends up
     // empty); anything else is left as it is.
     QByteArray raw = message;
     FuzzAccess::parseMsg(*client, raw);
-    if (n >= 2 && quint8(message.at(0)) == 0xFB && quint8(message.at(1)) == 0xA0)
-        FUZZ_CHECK(raw == (n > 8 ? message.mid(4, n - 8) : QByteArray()));
-    else
-        FUZZ_CHECK(raw == message);
+    FUZZ_CHECK(raw == unwrapped(message));
+
+    // The same bytes behind a reply mark, so that every input is also taken for a reply.
+    const QByteArray marked = QByteArray("\xFB\xA0", 2) + message;
+    raw = marked;
+    FuzzAccess::parseMsg(*client, raw);
+    FUZZ_CHECK(raw == unwrapped(marked));
     return 0;
 }
